The bike tuning tests say little about what stays built-in. After a broken input they look at three values of the first bike and at the last bike's power. No test reads a well-formed ten-bike list whose objects leave keys out. A value lost or written to the wrong bike could therefore pass unnoticed. Please cover that keys left out silently keep their own bike's built-in value, that broken input leaves the later bikes wholly built-in, and that one good value changes nothing else on its bike.

The fallback checks sample the table rather than cover it. After each broken input, the loop compares `mass`, `gears` and `shiftUpRPM` of `t.bikes[0]` with `builtIn`, and then only `bikePower` of `t.bikes[9]`. The bikes between those two are not looked at, and neither are the remaining fields of the tenth. The header promises more: a key left out keeps the built-in value of that bike, and the list is in garage order. A parser that filled bike 4 with the values of bike 0 would satisfy all four comparisons.

The mixed-value check at the end has a similar gap. It parses one object with `bikePower` 33 and `mass` -1 and asserts only that `t.bikes[0].bikePower` is 33. If the bad `mass` were stored as -1 there, that check would still pass. Comparing the whole bike with a copy of `builtIn` whose `bikePower` is 33 closes this: `mass` must then equal the built-in value, and so must every other field.

All of this needs a comparison of two complete `BikeTuning` values. The struct declares no equality operator, and I want this to stay a matter for the tests, so I put the comparison beside them. `name` and `gears` are compared directly. The other 21 members are all `float`, so a table of member pointers, `kNumbers`, lets a single loop cover them without 21 nearly identical assertions. The cost is a less direct failure message, so each mismatch prints its position in `kNumbers`. A member added to the struct later has to be added to the table or to the helper, because nothing forces that at compile time.

I use exact equality, as the present checks do. The expected values come from `BuiltInBikeTuning`, and fallback should keep those values rather than recompute them, so a tolerance would only hide a difference. The one number that comes from the text is 33, which a `float` represents exactly, and the existing assertion already compares it with `33.0f`.

For keys left out, I want an input that is complete as a list but nearly empty as data: ten objects, nine of them `{}`, and the fourth holding `bikePower` 33. This should give an empty `errors` vector, because omission is documented as allowed and the list has its full length. At index 3 the expected tuning is the built-in one with `bikePower` set to 33; at index 4 it is the plain built-in tuning of bike 4. Placing the value in the middle also pins the order, since a parser that ignored the position would put 33 on another bike.

In the loop over broken inputs I extend the check to indices 1 to 9 and keep the three assertions on bike 0 as they are. Bike 0 cannot simply join the full comparison, because a broken input may still carry a good value for it, and the check after the loop shows that such a value is taken. For index 9 the full comparison still includes `bikePower`, so the present assertion is absorbed rather than lost. This relies on the broken inputs giving values for the first bike only, which is probably the case and is worth confirming while I am there.

Only the tests change, and they ask for nothing beyond what the header documents. `SCOPED_TRACE` with the bike index keeps a failure inside the shared helper traceable to its bike, which matters once one assertion runs for many of them. The comment at the top of the file describes what the tests cover, so it should mention the keys left out as well.

@@ -1,5 +1,6 @@
 // The ten bikes' tuning file: the shipped table reads clean and climbs from the starter to the top
-// bike; broken files and values fall back to the built-in tuning with a line that says why.
+// bike; keys left out keep the built-in value of their own bike; broken files and values fall back
+// to the built-in tuning with a line that says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,27 @@
 
 namespace {
 
+using content::BikeTuning;
 using content::BikeTuningTable;
 using content::ParseBikeTuning;
+
+// Every single number of a tuning, in the order of the struct.
+constexpr float BikeTuning::*kNumbers[] = {
+    &BikeTuning::mass, &BikeTuning::centreOfMassHeight, &BikeTuning::bikePower, &BikeTuning::shiftPower,
+    &BikeTuning::brakePower, &BikeTuning::springs, &BikeTuning::dampers, &BikeTuning::stiffness,
+    &BikeTuning::slipBrake, &BikeTuning::maxSteerAngle, &BikeTuning::maxTurn, &BikeTuning::maxWheelie,
+    &BikeTuning::speedWheelie, &BikeTuning::shiftUpRPM, &BikeTuning::shiftDownRPM, &BikeTuning::idleRPM,
+    &BikeTuning::LimitForwardSpeed, &BikeTuning::LimitBackwardSpeed, &BikeTuning::wheelWeight,
+    &BikeTuning::suspension, &BikeTuning::restTime,
+};
+
+void ExpectSameTuning(const BikeTuning& got, const BikeTuning& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.gears, want.gears);
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    EXPECT_EQ(got.*kNumbers[i], want.*kNumbers[i]) << "kNumbers[" << i << "]";
+  }
+}
 
 TEST(BikeTuningTest, TheShippedTableIsCleanAndClimbsFromStarterToTopBike) {
   const BikeTuningTable& t = content::LoadedBikeTuning();
@@ -23,6 +43,18 @@
     EXPECT_NE(a.name, b.name);
   }
   EXPECT_LT(t.bikes.front().bikePower * 1.5f, t.bikes.back().bikePower);
+}
+
+TEST(BikeTuningTest, KeysLeftOutKeepTheBuiltInValueOfTheirOwnBike) {
+  const BikeTuningTable t = ParseBikeTuning(
+      "{\"bikes\": [{}, {}, {}, {\"bikePower\": 33}, {}, {}, {}, {}, {}, {}]}", "bikes.json");
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+  for (int i = 0; i < content::kBikeCount; ++i) {
+    SCOPED_TRACE(i);
+    BikeTuning expected = content::BuiltInBikeTuning(i);
+    if (i == 3) expected.bikePower = 33.0f;
+    ExpectSameTuning(t.bikes[static_cast<std::size_t>(i)], expected);
+  }
 }
 
 TEST(BikeTuningTest, BrokenInputFallsBackWithALineNamingTheProblem) {
@@ -50,11 +82,18 @@
     EXPECT_EQ(t.bikes[0].mass, builtIn.mass);
     EXPECT_EQ(t.bikes[0].gears, builtIn.gears);
     EXPECT_EQ(t.bikes[0].shiftUpRPM, builtIn.shiftUpRPM);
-    EXPECT_EQ(t.bikes[9].bikePower, content::BuiltInBikeTuning(9).bikePower);
+    for (int i = 1; i < content::kBikeCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTuning(t.bikes[static_cast<std::size_t>(i)], content::BuiltInBikeTuning(i));
+    }
   }
   // A good value next to a bad one is still taken.
   const BikeTuningTable t = ParseBikeTuning("{\"bikes\": [{\"bikePower\": 33, \"mass\": -1}]}", "bikes.json");
   EXPECT_EQ(t.bikes[0].bikePower, 33.0f);
+  // The rest of that bike, the bad value included, stays built-in.
+  BikeTuning expected = builtIn;
+  expected.bikePower = 33.0f;
+  ExpectSameTuning(t.bikes[0], expected);
 }
 
 }  // namespace
